When a test in this file fails, its output explains too little. A wrong site or count of clipped values should show which clipped values are drawn and where. A failed timed run should show its command and how it ended, without a meaningless time comparison after it.

The checks on `input.clipped` compare bare numbers. If the chart draws a value that it should leave out, `ASSERT_EQ` on the size says 4 instead of 3 and stops the test, so nobody learns which value is the extra one. If a site is wrong, the output gives two integers without the level or the other clipped values. A shift that affects several values is then hard to tell from a change of order.

I want one description of all clipped values in place before the first check, and `SCOPED_TRACE` suits that: it attaches the text to each failure that follows, including the fatal one, so no check needs its own message. The kind of value comes from `downWeightedKind`, declared in the same header as `listedDownWeighted`, which the test already calls. For the expected result the text begins "analysis at site 4, sample 1, analysis 2". If D were placed by its analysis number, it would begin "analysis at site 3", with the other values beside it. An empty list reads "none".

In the timed test, `std::system` returns a wait status, not an exit status. On Linux, a run that exits with 1 is reported today as 256, along with the format and the contents of `err`, but not the command. With the status decoded, the failure says "exit status 1" and gives the whole command to repeat. A signal that ends the shell itself is named as such, and anything else, such as -1 when no shell could be started, is shown as the raw number. The check still requires the raw status to be 0.

That check is not fatal, so the two times are compared even after a failed run. A csv run that stops at once makes `30 * csv` tiny, and a second failure then blames the html report's speed. Returning early when `HasFailure()` is true removes that false lead. It loosens nothing, because the test has already failed by then, and when both runs succeed the bound is checked as before.

@@ -28,6 +28,14 @@
                           {Level::analysis, 0, 1, 1, 9.0f, 9.0}};  // no site
   SummaryReport report;
   const DuplicateChartInput input = duplicateChartInput(report, element, listedDownWeighted(report, element));
+  // Every clipped value of the chart, so that a failure shows which one is out of place.
+  std::string drawn;
+  for (const DownWeightedValue& value : input.clipped) {
+    drawn += std::string(drawn.empty() ? "" : "; ") + downWeightedKind(value.level) + " at site " +
+             std::to_string(value.site) + ", sample " + std::to_string(value.sample) + ", analysis " +
+             std::to_string(value.analysis);
+  }
+  SCOPED_TRACE("clipped values drawn: " + (drawn.empty() ? "none" : drawn));
   ASSERT_EQ(input.clipped.size(), 3u);
   EXPECT_EQ(input.clipped[0].site, 4);  // D
   EXPECT_EQ(input.clipped[0].analysis, 2);
@@ -60,11 +68,17 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "cd '" + dir_.string() + "' && '" NESTANOVA_SUMMARY_BINARY "' --design " +
                                 std::to_string(Sites) + "x2x2 --format " + format + " sites.dat >/dev/null 2>err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << format << ": " << readFile(dir_ / "err");
+    const int raw = std::system(command.c_str());
+    // The wait status in words: as a bare number it is not the exit status.
+    const std::string ended = WIFEXITED(raw)     ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                              : WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                 : "wait status " + std::to_string(raw);
+    EXPECT_EQ(raw, 0) << format << ": " << command << "\nended with " << ended << ": " << readFile(dir_ / "err");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const double csv = seconds("csv");
   const double html = seconds("html");
+  if (HasFailure()) return;  // the time of a failed run says nothing of the report's cost
   EXPECT_LT(html, 30 * csv) << "html " << html << " s, csv " << csv << " s";
 }
 
